The test of the windows that show data runs seven menu windows in one body. A failure in an early window can hide the later ones, a missing menu item is dereferenced, a check that stops halfway leaves its window open, and the closing count of nine does not say which window was missed. Payment terms, the e-invoice register and the bank-receipt file should each be tested alone, with the linked documents kept together. A failure should name the windows looked at, and windows opened from the menu should be left. Also cover the issued documents list with nothing to list.

WindowsWithDataShowValuesDatesAndCodesInWords is a single test that opens a supplier order, a quote, the open quotes, the issued documents, the payment terms, the e-invoice register and the bank-receipt file. Each step follows the same pattern: arm whenModal with a lambda, then call trigger() on the result of item or documentItem. The verdict comes only at the very end, as a count of windows and a joined list of faults.

The first weakness is that unrelated windows share one fate. The payment terms need nothing from the quote, and the e-invoice register needs only the row that InsertFattFe writes just before it. Yet if that insert fails, its ASSERT_EQ returns from the whole test, so the bank-receipt file is never opened and the final checks of looked and faults never run. Faults already collected from the order or the quote are then lost, although they have nothing to do with the register.

The second weakness is the pointer. documentItem ends with ADD_FAILURE and returns a null pointer when no menu entry matches, and item probably reports a missing entry in a similar way and hands the null on. The present lines call trigger() directly on that result, so a renamed menu entry most likely crashes the test program instead of failing one test with a readable message.

The third weakness is how a window is closed. In the quote lambda, ASSERT_EQ on the row count of linesGrid comes before look and saveWith. A failed ASSERT_EQ returns from the lambda, and saveWith is the only thing there that leaves the editor. The QuoteEditor then stays open as a modal window, and trigger() probably does not return until something else closes it. The lambdas for the lists have their leave(f) as a last statement, so any fatal check added to them later would create the same trap.

The last weakness is the count. EXPECT_EQ(looked, 9) tells me that a window was not looked at, but not which one. Suppose the dialog that picks the quote lines does not appear: the report says 8 against 9, and I have to work out the missing one by reading the test. The steps already carry names, because look receives one for every window and uses it as the prefix of each fault, so the information is there and simply thrown away.

I start with one helper, openWindow, which takes the menu action and the steps. It returns at once on a null action, arms whenModal, runs the steps, calls leave on the window whatever the steps did, triggers the action, and then expects that the window really came. Because a failed ASSERT_EQ only returns from the steps, control comes back to the helper and the window is left. leave does nothing when the window is no longer visible, so the second call after saveWith is harmless and queues no extra answer.

The flag that says the window came is held in a shared_ptr, and the steps are copied into the lambda. If the window never appears, whenModal may still be waiting after openWindow has returned, and a reference to a local variable would dangle by then. The chain makes this a real concern, because it meets an OrderEditor twice: once for the supplier order and once for the order made from the quote.

looked becomes a QStringList, and look appends the step to it. A second helper, expectLookedAt, sorts both lists, joins them and compares the text, then checks faults with the same message as today. I sort because the dialogs nest inside one another, and the order in which they report is not something this test should fix. Duplicates still matter, since a window looked at twice makes the joined texts differ.

With the same missing dialog, the expected text is "issued documents, open quotes, order, order from the quote, quote, quote lines to order", and the actual one lacks "quote lines to order". For the payment terms with the menu entry gone, the present line calls trigger() on a null pointer. With the helper, the test goes on to compare an empty text with "payment terms" and fails there, while the other tests run as usual.

I considered giving the order and the quote a test each as well, and decided against it. The issued list must show exactly one document of type OC while a supplier order of type OF is already stored, so the expected 1 also proves that the supplier order is not counted. Splitting the chain would quietly weaken that check. leave also queues a Yes answer each time it closes a window, and keeping the order and the quote in sequence keeps those answers where they fall today.

The three windows after the chain have no such tie. The payment terms, the register and the bank-receipt file each get a test of their own on the same fixture, which supplies the firm's data. The price is that the fixture is set up more often, since each test has its own database and main window. I accept that cost for failures that stay apart, and every expectation on the register and the bank-receipt form is kept word for word.

The single row in the issued list also deserves its counterpart. The header of IssuedDocumentList says that ShowDocuments returns false when nothing was listed and that a message is shown. Before any order exists, choosing OC should therefore give false, a non-empty last message and a grid with 0 visible rows. Messages::clear() runs just before the call, so the message can only come from that call. I do not pin its wording, because the header does not state it.

I do not call look in that new case. What the header promises for an empty list is the return value and the message, and I would rather not assert the state of the totals and details without having checked it. The nested OrderEditor in the quotes step also keeps its plain whenModal and its own leave, since no menu action opens it and openWindow does not fit it.

After this, the tests should pin down three things: every window that the old count covered is still looked at under its old step name, no fault is accepted in any of them, and the values read from the forms are unchanged. The old total of nine becomes six names in the chain and one name in each of the three separate tests. Nothing outside this fixture and its tests is affected, because the helpers live in the fixture class and the program itself is untouched.

@@ -144,7 +144,7 @@
 
     // What the window shows, each fault once under the step that met it.
     void look(const QString& step, QWidget* window) {
-        ++looked;
+        looked << step;
         for (const QString& f : ScreenTextFaults(window) + ShownValueFaults(window) + CutHeadings(window))
             if (!faults.contains(step + QStringLiteral(": ") + f)) faults << step + QStringLiteral(": ") + f;
     }
@@ -157,6 +157,19 @@
         if (!d->isVisible()) return;
         Messages::setNextAnswer(Messages::Answer::Yes);
         d->done(QDialog::Rejected);
+    }
+    // The window that `a` opens, given to `steps` and left after them, also when a check stops them
+    // halfway. What the wait for it holds is its own: it may outlast this call when none opens.
+    template <class Window> void openWindow(QAction* a, const std::function<void(Window*)>& steps) {
+        if (!a) return; // the search for the item has already failed the test
+        const auto opened = std::make_shared<bool>(false);
+        whenModal<Window>([steps, opened](Window* f) {
+            *opened = true;
+            steps(f);
+            leave(f);
+        });
+        a->trigger();
+        EXPECT_TRUE(*opened) << a->objectName().toStdString() << " did not open its window";
     }
     // A line typed into the line dialog and confirmed with INS.
     static std::function<void(DocumentLineDialog*)> line(const char* article, const char* qty,
@@ -187,14 +200,24 @@
         leave(f);
     }
 
+    // The windows looked at are those of `steps`, each once and in any order, and none has a fault.
+    void expectLookedAt(QStringList steps) {
+        steps.sort();
+        looked.sort();
+        EXPECT_EQ(looked.join(L(", ")).toStdString(), steps.join(L(", ")).toStdString());
+        EXPECT_TRUE(faults.isEmpty()) << faults.size() << " faults:\n" << faults.join(u'\n').toStdString();
+    }
+
     QStringList faults;
-    int looked = 0;
+    QStringList looked; // the step of each window looked at
 };
 
-TEST_F(ScreenTextsWithData, WindowsWithDataShowValuesDatesAndCodesInWords) {
+// One road, each step on what the ones before it saved: the list at its end shows the customer's
+// order alone, with the supplier's order stored too.
+TEST_F(ScreenTextsWithData, DocumentsFromTheOrderToTheIssuedListShowValuesDatesAndCodesInWords) {
     // A supplier order of 12,500 pieces at 0.10 for 22/12/2026: its line strip as the operator
     // reads it.
-    whenModal<OrderEditor>([this](OrderEditor* f) {
+    openWindow<OrderEditor>(documentItem("Doc_Ordiniafornitore1", "OF"), [this](OrderEditor* f) {
         typeIn(f, "EditC_Clifor", L("F001"));
         part<QDateEdit>(f, "EditDataRichiesta")->setDate(QDate(2026, 12, 22));
         ModalSteps<DocumentLineDialog> lines({line("PERNO-8", "12500", "0.1"), noMoreLines});
@@ -207,10 +230,9 @@
         EXPECT_EQ(part<QTableWidget>(f, "linesGrid")->item(0, 3)->text(), L("12,500"));
         saveWith(f, Qt::Key_F5);
     });
-    documentItem("Doc_Ordiniafornitore1", "OF")->trigger();
 
     // A quote of two A100, printed with F7.
-    whenModal<QuoteEditor>([this](QuoteEditor* f) {
+    openWindow<QuoteEditor>(item("Generazionepreventivo1"), [this](QuoteEditor* f) {
         typeIn(f, "EditC_Clifor", L("C1"));
         ModalSteps<DocumentLineDialog> lines({line("A100", "2"), noMoreLines});
         QTest::keyClick(f, Qt::Key_Insert);
@@ -218,14 +240,13 @@
         look(L("quote"), f);
         saveWith(f, Qt::Key_F7);
     });
-    item("Generazionepreventivo1")->trigger();
 
     // The open quotes, the pick of its lines for a customer order, and the order made.
     whenModal<OrderEditor>([this](OrderEditor* e) {
         look(L("order from the quote"), e);
         leave(e);
     });
-    whenModal<QuoteListForm>([this](QuoteListForm* f) {
+    openWindow<QuoteListForm>(item("Nonconfermati1"), [this](QuoteListForm* f) {
         look(L("open quotes"), f);
         auto* types = part<QListWidget>(f, "orderTypes");
         for (int i = 0; i < types->count(); ++i)
@@ -237,12 +258,10 @@
         });
         whenModalNamed(L("TF2DATE"), [](QDialog* d) { part<QPushButton>(d, "confirmButton")->click(); });
         click(f, "BBGEneraOrd");
-        leave(f);
-    });
-    item("Nonconfermati1")->trigger();
+    });
 
     // The issued orders of customers.
-    whenModal<IssuedDocumentList>([this](IssuedDocumentList* f) {
+    openWindow<IssuedDocumentList>(item("Emessi1"), [this](IssuedDocumentList* f) {
         EXPECT_TRUE(f->checkType(L("OC")));
         EXPECT_TRUE(f->ShowDocuments());
         EXPECT_EQ(f->grid()->visibleRowCount(), 1);
@@ -257,18 +276,31 @@
                           types->viewport()->width())
                     << types->item(i)->text().toStdString();
         }
-        leave(f);
-    });
-    item("Emessi1")->trigger();
-
-    // The payment terms.
-    whenModal<PaymentTermList>([this](PaymentTermList* f) {
-        look(L("payment terms"), f);
-        leave(f);
-    });
-    item("Tipipagamento1")->trigger();
-
-    // The e-invoice register with the file of an invoice written today.
+    });
+
+    expectLookedAt({L("order"), L("quote"), L("open quotes"), L("quote lines to order"),
+                    L("order from the quote"), L("issued documents")});
+}
+
+// Before any order is made, the list of the issued ones stays empty and tells the operator.
+TEST_F(ScreenTextsWithData, IssuedDocumentsTellWhenNoneIsListed) {
+    openWindow<IssuedDocumentList>(item("Emessi1"), [](IssuedDocumentList* f) {
+        EXPECT_TRUE(f->checkType(L("OC")));
+        Messages::clear();
+        EXPECT_FALSE(f->ShowDocuments());
+        EXPECT_FALSE(Messages::lastText().isEmpty());
+        EXPECT_EQ(f->grid()->visibleRowCount(), 0);
+    });
+}
+
+TEST_F(ScreenTextsWithData, PaymentTermsShowValuesAndCodesInWords) {
+    openWindow<PaymentTermList>(item("Tipipagamento1"),
+                                [this](PaymentTermList* f) { look(L("payment terms"), f); });
+    expectLookedAt({L("payment terms")});
+}
+
+// The e-invoice register with the file of an invoice written today.
+TEST_F(ScreenTextsWithData, EInvoiceRegisterShowsValuesDatesAndCodesInWords) {
     FattFeRow row;
     row.SDI_PROGRE = SdiProgressiveText(1);
     row.FATT_TIPO = L("FE");
@@ -286,25 +318,22 @@
     row.DATAPREPAXML = QDate(2026, 3, 10);
     row.EMAIL_DATAIN = QDate(1900, 1, 1);
     ASSERT_EQ(InsertFattFe(*dm, row), QString());
-    whenModal<EInvoiceRegisterView>([this](EInvoiceRegisterView* v) {
+    openWindow<EInvoiceRegisterView>(item("EFattureEmesse"), [this](EInvoiceRegisterView* v) {
         EXPECT_EQ(part<DataGrid>(v, "cxGrid1")->visibleRowCount(), 1);
         look(L("e-invoice register"), v);
-        leave(v);
-    });
-    item("EFattureEmesse")->trigger();
-
-    // The bank-receipt file with the firm's bank chosen and its totals.
-    whenModal<RibaFileForm>([this](RibaFileForm* f) {
+    });
+    expectLookedAt({L("e-invoice register")});
+}
+
+// The bank-receipt file with the firm's bank chosen and its totals.
+TEST_F(ScreenTextsWithData, BankReceiptFileShowsTheBankAndCodesInWords) {
+    openWindow<RibaFileForm>(item("PreparazioneFileRiba1"), [this](RibaFileForm* f) {
         EXPECT_EQ(part<QComboBox>(f, "CBNsBanca")->currentText(),
                   L("BANCA UNO - SEDE - ABI 05428 CAB 11101 C/C 000000123456"));
         EXPECT_EQ(ShownCodeText(part<QComboBox>(f, "CBPDivisa")), L("E - Euro"));
         look(L("bank-receipt file"), f);
-        leave(f);
-    });
-    item("PreparazioneFileRiba1")->trigger();
-
-    EXPECT_EQ(looked, 9);
-    EXPECT_TRUE(faults.isEmpty()) << faults.size() << " faults:\n" << faults.join(u'\n').toStdString();
+    });
+    expectLookedAt({L("bank-receipt file")});
 }
 
 } // namespace QUARVO_TEST_FILE
